The bundled switch.plist has one key, switchs, which decides for request URLs and for content together. A build that needs one of them sent as plain text has to give up enciphering the other as well. Let the file also carry two optional keys, switchsUrl for cryptoWithUrlString and switchsContent for cryptoWithContent. Where such a key is present, it decides for its own kind, on or off, whatever switchs says. Where it is absent, switchs decides as it does today. Files that carry only switchs must keep their present effect, and isEncrypt must keep answering for switchs alone.

Both cryptoWithUrlString and cryptoWithContent ask isEncrypt() before they do anything to their argument. isEncrypt() reads switch.plist, looks up the single key switchs and compares its decimal text with "0". There is one answer for the whole file, so URLs and content are always on together or off together.

That coupling is awkward because the two calls handle different things. A URL goes to cryptoWithString, while a dictionary, list or text goes to crytoWithObject. Someone who wants readable request bodies while URLs stay enciphered has no setting for it. The only way around the switch is to call the methods that do not ask it, and that means changing the calling code instead of the bundled file.

The natural place for the choice is the file that already holds the switch. I add two optional keys, switchsUrl and switchsContent, and let each one override switchs for its own kind. The override works in both directions: a kind can be switched off while switchs is on, and switched on while switchs is off. If I combined the two values with a logical and, the second case would be impossible, and a file meant to encipher URLs alone would need switchs on and content off.

An absent key has to mean "follow switchs" and not "on". Otherwise a file that holds only switchs with the number 0 would start enciphering both kinds, which reverses what it asks for today. So the lookup takes a fallback: the kind's key falls back to the value of switchs, and switchs falls back to true. The present default also survives: a missing file, an unreadable one, a root that is no dictionary, or a root without any of the keys still leads to enciphering.

isEncrypt() itself keeps its meaning. It is a static member without a parameter, so other code can probably call it to learn the state of switchs, and it should not start answering for one kind. Giving it a parameter, or adding a sibling member, would need a new declaration in the header. File-local helpers avoid that: switchRoot() delivers the dictionary, isOn() judges one key, and isKindOn() chains the two lookups. isEncrypt() then becomes one call of isOn() with switchs and true.

For switchRoot() I fold the first two early exits into an empty QVariantMap. The present code returns true in each of those cases, and an empty map gives the same result, because the lookup finds nothing and the fallback is true. The file is still read again on each call, as it is now. isKindOn() fetches the root once and looks up both keys in it, so both values come from the same reading of the file.

The new keys should accept the same values as switchs, so isOn() uses decimalText() for all three. The number 0, false and the text "0" switch off, and any other value switches on. The Bool case in decimalText() matters here as before, since QVariant would turn false into "false", which is not "0". Its comment names isEncrypt as the place of that comparison, so it has to name isOn instead. The comment at the top of the file and the one above cryptoWithContent also speak of one shared switch and need the same care.

Take a file with switchs set to 1 and switchsContent set to 0, and call cryptoWithContent with the text "abc". Today the second key is ignored, isEncrypt() gives true, and the text goes to crytoWithObject. With the new lookup, the kind's key is found, its decimal text is "0", and "abc" comes back as it was. In the other direction, take switchs set to 0 and switchsUrl set to 1. Today cryptoWithUrlString returns the URL unchanged, because isEncrypt() is false. Afterwards the URL is passed to cryptoWithString, while content, which has no key of its own in that file, still passes through untouched.

One detail in cryptoWithContent must stay in its order: an invalid QVariant is returned before the switch is consulted, so the file is not read for it. Also, a switch that is on does not guarantee cipher text for a URL, since a URL without the product word comes back unchanged from cryptoWithString. A test for the URL key therefore needs a URL that contains that word, or it cannot tell on from off.

Tests can write a switch.plist with PropertyList::writeFile into a temporary folder and select that folder with Container::setBundle. They should pin down both overriding directions for each kind, the fallback to switchs when the kind's key is absent, and false and the text "0" as off values for a new key. They should also check that isEncrypt() ignores the two new keys, and that a missing file still leads to enciphering. Since the padding is random, an enciphered result should be compared with the input for difference, not with a fixed text.

@@ -2,10 +2,10 @@
  * Enciphers request URLs and content with the RSA public key of the certificate bundled with the
  * app. A factory prepares one encryption context; text then becomes UTF-8, is cut into blocks, and
  * the joined cipher blocks are written as Base64. cryptoWithUrlString and cryptoWithContent first
- * consult the bundled switch file, while cryptoWithString and crytoWithObject encipher without
- * asking it. A failed block travels up as nullopt and ends as an empty string or an invalid
- * QVariant, so no partial result gets out. Encryptions on one object share its context, so they
- * must not run on two threads at once.
+ * consult the bundled switch file, each under a key of its own where the file has one, while
+ * cryptoWithString and crytoWithObject encipher without asking it. A failed block travels up as
+ * nullopt and ends as an empty string or an invalid QVariant, so no partial result gets out.
+ * Encryptions on one object share its context, so they must not run on two threads at once.
  */
 #include "app/net/QX_BrevantoCrypto.h"
 
@@ -26,10 +26,15 @@
 // PKCS#1 v1.5 padding takes at least 11 bytes of a block, so the longest single block, 101 bytes,
 // needs a key of at least 112 bytes (896 bits).
 constexpr qsizetype kBlockBytes = 100;
+// Keys of the switch file: the general switch, and the optional ones that override it for request
+// URLs and for content.
+const QString kSwitchKey = QStringLiteral("switchs");
+const QString kUrlSwitchKey = QStringLiteral("switchsUrl");
+const QString kContentSwitchKey = QStringLiteral("switchsContent");
 
 // The decimal text the platform gives for a property-list value.
 QString decimalText(const QVariant &value) {
-    // Bool has its own case because QVariant would give "false", which isEncrypt would not
+    // Bool has its own case because QVariant would give "false", which isOn would not
     // recognise as "0".
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -40,6 +45,33 @@
         return value.toString();
     }
 }
+
+// The root of the switch file, read again on each call. A missing file, an unreadable one and a
+// root that is no dictionary all give an empty map, in which every key is absent.
+QVariantMap switchRoot() {
+    const QString path = Container::bundleFile(QStringLiteral("switch.plist"));
+    if (path.isEmpty()) {
+        return QVariantMap();
+    }
+    const std::optional<QVariant> plist = PropertyList::readFile(path);
+    if (!plist || plist->typeId() != QMetaType::QVariantMap) {
+        return QVariantMap();
+    }
+    return plist->toMap();
+}
+
+// Only a value that reads as "0" (the number 0, false or the text "0") is off; an absent key
+// gives the fallback.
+bool isOn(const QVariantMap &root, const QString &key, bool fallback) {
+    const auto it = root.constFind(key);
+    return it == root.constEnd() ? fallback : decimalText(*it) != QStringLiteral("0");
+}
+
+// The kind's own key wins in both directions; without it the general switch decides.
+bool isKindOn(const QString &kindKey) {
+    const QVariantMap root = switchRoot();
+    return isOn(root, kindKey, isOn(root, kSwitchKey, true));
+}
 }  // namespace
 
 // Gives null when the certificate file is absent, unreadable or unusable, so the caller must check
@@ -100,27 +132,13 @@
 }
 
 QString QX_BrevantoCrypto::cryptoWithUrlString(const QString &url) const {
-    return isEncrypt() ? cryptoWithString(url) : url;
-}
-
-// Enciphering is the default: a missing file, an unreadable one, a root that is no dictionary or
-// an absent key all give true. Only a value that reads as "0" (the number 0, false or the text
-// "0") turns it off. The file is read again on each call.
+    return isKindOn(kUrlSwitchKey) ? cryptoWithString(url) : url;
+}
+
+// The general switch alone, without the keys for URLs and content. Enciphering is the default, so
+// an absent file or key gives true.
 bool QX_BrevantoCrypto::isEncrypt() {
-    const QString path = Container::bundleFile(QStringLiteral("switch.plist"));
-    if (path.isEmpty()) {
-        return true;
-    }
-    const std::optional<QVariant> plist = PropertyList::readFile(path);
-    if (!plist || plist->typeId() != QMetaType::QVariantMap) {
-        return true;
-    }
-    const QVariantMap root = plist->toMap();
-    const auto it = root.constFind(QStringLiteral("switchs"));
-    if (it == root.constEnd()) {
-        return true;
-    }
-    return decimalText(*it) != QStringLiteral("0");
+    return isOn(switchRoot(), kSwitchKey, true);
 }
 
 // A URL without the product word comes back unchanged, whereas a failed encryption of one that has
@@ -223,12 +241,13 @@
     return textFromBase64String(base64);
 }
 
-// An invalid value passes through untouched, and so does any value while the switch is off.
+// An invalid value passes through untouched, and so does any value while content is switched off,
+// by its own key or, without one, by the general switch.
 QVariant QX_BrevantoCrypto::cryptoWithContent(const QVariant &value) const {
     if (!value.isValid()) {
         return value;
     }
-    return isEncrypt() ? crytoWithObject(value) : value;
+    return isKindOn(kContentSwitchKey) ? crytoWithObject(value) : value;
 }
 
 // Handles a text, a dictionary or a list; another type, such as a bare number, gives an invalid
